For positive lambda and x well below it, `SerieDepuisZero` can return a probability with no correct digits. The sums stop at an absolute precision, and the result comes from subtracting numbers near one half, so a true value around 1e-17 comes back as zero, several times too large or slightly negative. Results below 1e-4 should be accurate relative to their own size, or the method should give up within its term budget as it already does. Small results may therefore cost more terms. Larger results, and those for zero or negative lambda, should stay as they are.

The problem sits in the last lines of `SerieDepuisZero`. When the weights offer no short series for their half-index mass, the result is `0.5 + 0.5 * sp.valeur - 0.5 * signe * sq.valeur`. For `signe` equal to 1 and a small probability, `sq.valeur` is close to 1, so two numbers near 0.5 cancel. What survives is mostly the rounding of those two numbers.

The sums have a matching limit. `precisionSomme` is half of `precision` and is used as an absolute bound on what is left unsummed. That suits a result of ordinary size. For a result of 1e-17 it allows a truncation error as large as the result itself, so a better final formula alone would not be enough.

Take nu1 = 200, nu2 infinite, lambda = 10 and x = 0.5. Then pi is 1/3, r is 100, and w(0) is (2/3)^100, about 2.5e-18. The true F is about 7e-18. Under the present lines, `0.5 + 0.5 * sp.valeur` rounds to exactly 0.5, because half of S_P is only about 3.3e-18. Subtracting `0.5 * sq.valeur` then leaves a multiple of 2^-54, about 5.6e-17. The answer is therefore zero, at least eight times too large, or negative.

There is a form of F with no subtraction when lambda is positive. F is half of 1 - M, plus half of S_P, plus half of S_Q, and all three parts are positive. Each of the two sums can also be written by Abel summation as D times the cumulated weights, as `SommeParEcarts` already does for S_P. No J is then obtained by subtraction, and a relative error on each part carries over unchanged to the total.

S_Q takes the same form with its starting point moved by one half. J(j + 1) is the sum of the D(k + 1) for k from j upwards, so S_Q is the sum over k of D(k + 1) times w(1/2) + ... + w(k + 1/2). `departQ` already holds the weight at 1/2 and D(1), so `SommeRelative` can read its start from a `Depart` and serve both sums.

The stopping rule needs more care than the sum. Bounding the cumulated weights by 1 would be valid, but far too pessimistic when they are around 1e-15, and it would waste terms. I bound the ratio of successive products D(k) W(k) instead. It is the ratio of the D's times W(k + 1) / W(k), and I need an upper limit that holds for every later index.

`RapportEcartMaxAuDela` supplies that limit for the D's. The growth W(k + 1) / W(k) never increases with k. If the weight ratio falls with the index, partial sums inherit this log-concavity. If r < 1, the weights themselves decrease while W grows, so w(k + 1) / W(k) falls as well. The growth just computed, multiplied by the D bound, is therefore safe for the whole tail, and once the product is below 1 the rest is a geometric tail.

In the example, the terms of S_P start at about 8.7e-19, 2.5e-18 and 2.1e-18. The first ratio is about 2.9, so the loop cannot stop there, even though D is already falling. The ratio then drops below 1 and the terms shrink quickly, giving S_P of about 6.7e-18. With a similar S_Q and a 1 - M of a few 1e-19, `ValeurPetite` returns about 7e-18 with meaningful digits.

For 1 - M I call `UnMoinsMasseDemi()`, which computes the complement directly. The series variant is cheaper, but it applies only when pi is at least 1/2 or nu1 is infinite, and I would still have to check how it treats its `precision` argument when the result is tiny. The direct call probably costs about as much as a hundred terms when it needs an incomplete beta. That is acceptable because it runs only for small results, after both relative sums have succeeded.

I keep the present calculation first and look at its result, instead of predicting from the arguments whether F is small. The absolute error is tiny compared with 1e-4, so the comparison with `kValeurPetite` is reliable, and a rounded zero or a negative number falls below the threshold too. The cost is that a small result is summed twice. Using the positive form everywhere would slow the ordinary case and change results that are already good.

The choice of 1e-4 is a compromise. If the absolute error is near 1e-16, a result just above the threshold still has a relative error around 1e-12, close to what the starting exponentials can offer anyway. A much lower threshold would leave a band of poor values, and a higher one would make more calls pay for the second pass.

The second pass draws on the same `budget` as the first, so the limit still covers all the terms. If it runs out, the function returns `{}`, which already tells the caller to use another method. Some small results that come back with `ok` set today may therefore be handed over, which I prefer to returning digits that mean nothing. Underflow of the first products is harmless, since the loop continues while the ratio bound is at least 1 and the lost terms are negligible beside the later ones.

Negative lambda with positive x gives a probability of at least one half, so the test on `signe > 0` excludes no small value. Lambda equal to zero gives at least 0.5 as well. For a result such as 0.3 the new condition is false and the same `p` is returned as today. The S_P block only takes its starting values from a shared `departP`, with the same numbers passed to the same sums.

A test can pin this down with both degrees of freedom infinite, where the law is normal with mean lambda and unit variance. With x = 0.5 and lambda = 10 the expected value is the normal tail at -9.5, about 1.05e-21, to be compared with a relative tolerance. The nu1 = 200 case should be positive and near 7e-18. I would also check that values just above and below 1e-4 join smoothly, and that a very small budget gives `ok` false.

@@ -12,6 +12,10 @@
 // series started at its peak is the method.
 constexpr double kPoidsInitialMin = 1e-250;
 constexpr double kCentreMax = 500;
+
+// Below this a value of F is summed again to a relative precision. Above it the absolute
+// error of the ordinary sums, near the rounding of 1, still leaves about twelve digits.
+constexpr double kValeurPetite = 1e-4;
 
 struct Somme {
     double valeur = 0;
@@ -36,6 +40,29 @@
         if (rapportMax < 1 && d <= precision * (1 - rapportMax)) return {s, true};
         wv *= w.Rapport(t);
         cumul += wv;
+        t += 1;
+        a += 1;
+    }
+}
+
+// sum_j w(j + o) J(j + o + 1/2) = sum_k D(k + o + 1/2) W(k), W(k) = w(o) + ... + w(k + o), to
+// a precision relative to the sum itself: every term is positive and no J is formed by
+// subtraction. W(k + 1) / W(k) never rises with k: when the ratio of the weights falls, their
+// partial sums are log-concave like them; when it climbs (r < 1) the weights fall while W
+// grows. So the last growth of W times the largest ratio of the D's still to come is above
+// every later ratio of the terms, and the rest is a geometric tail once it is below 1.
+Somme SommeRelative(const PoidsMelange& w, const FonctionIncomplete& f, const Depart& depart,
+                    double precision, long& budget) {
+    double t = depart.o, a = t + 0.5, wv = depart.poids, d = depart.ecart, cumul = wv, s = 0;
+    for (;;) {
+        s += d * cumul;
+        if (--budget < 0) return {};
+        const double precedent = cumul;
+        wv *= w.Rapport(t);
+        cumul += wv;
+        d *= f.RapportEcart(a);
+        const double rapportMax = f.RapportEcartMaxAuDela(a) * (cumul / precedent);
+        if (rapportMax < 1 && d * cumul <= precision * s * (1 - rapportMax)) return {s, true};
         t += 1;
         a += 1;
     }
@@ -94,6 +121,20 @@
     }
 }
 
+// F for lambda > 0 as a sum of positive parts, 1/2 (1 - M) + 1/2 S_P + 1/2 S_Q, each to a
+// relative precision, so that a small F keeps its digits. 1 - M is evaluated directly, which
+// may cost an incomplete beta: only small values pay for it.
+ValeurSerie ValeurPetite(const PoidsMelange& w, const FonctionIncomplete& f,
+                         const Depart& departP, const Depart& departQ, double precision,
+                         long& budget) {
+    const Somme sp = SommeRelative(w, f, departP, precision, budget);
+    if (!sp.ok) return {};
+    const Somme sq = SommeRelative(w, f, departQ, precision, budget);
+    if (!sq.ok) return {};
+    const double p = 0.5 * (w.UnMoinsMasseDemi() + sp.valeur + sq.valeur);
+    return {p, std::isfinite(p)};
+}
+
 }  // namespace
 
 double TermesDepuisZero(const PoidsMelange& w, const FonctionIncomplete& f) {
@@ -112,17 +153,21 @@
     if (!(poids.zero >= kPoidsInitialMin) || !std::isfinite(poids.demi) ||
         !std::isfinite(debut.ecartDemi) || !std::isfinite(debut.ecartUn))
         return {};
-    // F takes half of each sum, so half the precision for each leaves room for the short
-    // series and the rounding.
+    // These precisions are absolute; a small F is summed again at the end. F takes half of
+    // each sum, so half the precision for each leaves room for the short series and the
+    // rounding.
     const double precisionSomme = precision / 2;
     const double precisionDemi = precision / 8;
 
+    // J(1/2) is filled in only where it is cheap: the sums over the D's do without it.
+    const Depart departP{0, poids.zero, 0, debut.ecartDemi};
     Somme sp;
     if (f.ComplementDemiCourt()) {
-        const double jDemi = 1 - f.ComplementDemi(debut.ecartDemi, precisionDemi);
-        sp = SommeAvecJ(w, f, {0, poids.zero, jDemi, debut.ecartDemi}, 1.0, precisionSomme, budget);
+        Depart departJ = departP;
+        departJ.j = 1 - f.ComplementDemi(debut.ecartDemi, precisionDemi);
+        sp = SommeAvecJ(w, f, departJ, 1.0, precisionSomme, budget);
     } else {
-        sp = SommeParEcarts(w, f, {0, poids.zero, 0, debut.ecartDemi}, precisionSomme, budget);
+        sp = SommeParEcarts(w, f, departP, precisionSomme, budget);
     }
     if (!sp.ok) return {};
     // lambda = 0: only w(0) = 1 is left, and F_t(0; nu1) = 1/2.
@@ -142,6 +187,10 @@
         if (!sq.ok) return {};
         p = 0.5 + 0.5 * sp.valeur - 0.5 * signe * sq.valeur;
     }
+    // A small F is what the subtractions above leave of numbers near 1/2: few digits or none,
+    // even a negative value. Only lambda > 0 gives one, F being at least 1/2 otherwise.
+    if (signe > 0 && p < kValeurPetite)
+        return ValeurPetite(w, f, departP, departQ, precision, budget);
     return {p, std::isfinite(p)};
 }
 
